The tests of plain file and folder operations are hard to diagnose. One test runs through dispositions, sharing, deletion, attributes, listings and folder creation, and another mixes renames with missing names. One early fatal failure therefore hides everything after it. Many checks also join several calls in one condition, so a failure says only "false", without the call or its error.

Give each subject its own independent test under a name of its own, and make a failing call show its error kind, native code and text. Everything verified today must still be verified. The confinement tests stay as they are.

The test DispositionsSharingDeleteOnCloseFoldersAttributesAndListings says in its name what is wrong with it. It opens, shares, truncates, moves and deletes a file, then goes on to folders, attributes, listings and CreateFolders, all in one body. Sixteen of its checks are ASSERT_TRUE, which returns from the test function on failure. If the first Open with kCreateNew fails, nothing about listings or attributes is checked in that run, although those subjects do not depend on that file at all.

The second weakness is how the steps are joined. A line such as the one with Truncate, Write, Flush, Seek and Read chains five statuses with &&, and gtest sees a single bool. When it is false, the report prints the whole expression and the word false. The Status that failed held an ErrorKind and a native code, and both are thrown away before anyone can read them. These operations behave differently per platform and file system, so the error code is the first thing I want to see.

I want two things: one test per subject, and one check per fact. The second needs a small helper, because writing the kind, code and text after every assertion would bury the test. IsOk takes a Status and returns a ::testing::AssertionResult. On failure it streams the kind as a number, the code and Status::Text(). It must be spelled with the leading colons, since testing without them names the project's own namespace here, as the use of testing::TempDir shows.

I could leave the big test whole and wrap its sections in SCOPED_TRACE. That would name the section that failed, but the first ASSERT would still end the function, so the later subjects would stay hidden. Turning every ASSERT into an EXPECT is no better: after a failed Open, each following Read and Size would fail as well and produce noise. Separate tests keep ASSERT where a step really is a precondition, and limit what it stops to its own subject.

Take the check after Open with kOpenAlways. Today it compares std::string(buf, n) + std::to_string(size) with "234510". With the right values, n is 4, the text is "2345" and size is 10, so the check passes. It would also pass if Read gave only "234" and Size gave 510. With a check on size against 10u and another on the text against "2345", that wrong pair fails both, and the right pair passes as before.

Take also a DeleteFile(leaf) that is refused with kAccessDenied and, on Linux, code 13. Under the present line, DeleteFile(leaf).ok() && DeleteFolder(sub).ok() && !FolderExists(sub) is false, and the reader has to guess which of the three went wrong. With IsOk, the first check reports kind 4 and code 13 with the system's text. The DeleteFolder check then reports its own status, most likely kNotEmpty, because the file is still there.

The order of calls inside a subject matters, so I keep it. The refused openers must come while f holds the file with kShareNone, and the read of "0123456789" must follow them, because it proves that the refused kCreateAlways did not truncate. Likewise the Write after Truncate(0) must come without a Seek, since its point is that the position was pulled back to the new end.

Splitting must not lose what the long sequence verified by accident. Today f is moved into g, and f is later opened again for temp. That silently verifies that a File that was moved from can be reused. With deletion in its own test, f there is a new object, so the reuse would vanish. I therefore reopen f on path after g is closed, close it again and only then delete path, with a comment that states the point.

Deletion then becomes a subject with two halves: the file opened with delete_on_close, and the file deleted while a handle is open. The first half keeps its check that MayBeDeletedWhileOpen is false for such a handle. The second half keeps its two branches, because Windows refuses the deletion while POSIX allows it for a local file. Its n now starts at 0 in this test, so the comparison with 5u cannot be satisfied by a leftover from an earlier read.

The line (void)DeleteFile(path) exists only because the later listing of M_Dir expects a single entry, "sub". It ignores its result, so it verifies nothing. When the listing has its own test with its own temporary folder, no a.txt is ever there, and the line has no purpose. TempDir removes whatever remains at the end.

Folders with attributes, and listings, both need sub with a five-byte file in it. I create the pair in each test instead of moving it into the fixture, because the deletion and rename tests have no use for it, and the listing test depends on knowing exactly what lies in the folder. The final deletion of leaf and sub stays in the listing test, after reader.Close(). On Windows an open search can keep a folder in use, so deleting there also verifies that the reader let go.

The rename test has the same mixture on a smaller scale. Its second half looks at missing names and missing folders, but it relies on d.txt, which the first half produces by a rename with the long-path prefix. If that rename breaks, the whole table of missing names is never reached. The separate test writes d.txt itself, so that the case "d.txt" and the CreateFolders call below "d.txt/sub" still have a file in the way.

Checks of the form Is(kind) inside a conjunction become EXPECT_EQ on kind(), which the surrounding lines already use. For the loser of a claim race that means one check for kNoReplace and one for kReplace, so a failure shows which mode answered wrongly. Some conditions that were part of a fatal assertion become EXPECT, for example FileExists(temp). The test still fails on them, but the next steps remain meaningful and can run.

The two old test names disappear and seven new ones take their place, so anyone who selects these tests with a gtest filter has to use the new names. All of them remain TEST_P on FileTest, so each runs for every parameter the fixture is instantiated with. No expected value changes, and each new check follows from a condition already asserted or, for the reopened f, from a reuse the old sequence relied on. The result should therefore pass wherever the present tests pass.

@@ -37,6 +37,13 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Holds for an Ok status; a failure shows the kind, the native code and its text.
+::testing::AssertionResult IsOk(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "kind " << int(s.kind()) << ", code " << s.code() << ": " << s.Text();
+}
+
 // Opens and closes at once: only the outcome counts.
 Status OpenWith(const std::string& path, Disposition d, unsigned access = kAccessRead,
                 unsigned share = kShareRead) {
@@ -56,104 +63,170 @@
 INSTANTIATE_TEST_SUITE_P(Scope, FileTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Confined" : "Free"; });
 
-TEST_P(FileTest, DispositionsSharingDeleteOnCloseFoldersAttributesAndListings) {
-  const std::string path = M_Dir.Join("a.txt"), temp = M_Dir.Join("temp.bin");
+TEST_P(FileTest, DispositionsSharingAndTruncation) {
+  const std::string path = M_Dir.Join("a.txt");
   EXPECT_EQ(OpenWith(M_Dir.path(), kOpenExisting).kind(), kAccessDenied);  // a folder
   File f;
-  ASSERT_TRUE(f.Open(path, {kRW, kShareRead, kCreateNew}).ok() && f.Write("0123456789", 10).ok() &&
-              f.Close().ok());
+  ASSERT_TRUE(IsOk(f.Open(path, {kRW, kShareRead, kCreateNew})));
+  ASSERT_TRUE(IsOk(f.Write("0123456789", 10)));
+  ASSERT_TRUE(IsOk(f.Close()));
   EXPECT_EQ(OpenWith(path, kCreateNew, kAccessWrite).kind(), kExists);
   uint64_t size = 0;
   char buf[16];
   size_t n = 0;
-  ASSERT_TRUE(f.Open(path, {kRW, kShareNone, kOpenAlways}).ok() && f.Size(&size).ok() &&
-              f.Seek(2).ok() && f.Read(buf, 4, &n).ok());
-  EXPECT_EQ(std::string(buf, n) + std::to_string(size), "234510");
+  ASSERT_TRUE(IsOk(f.Open(path, {kRW, kShareNone, kOpenAlways})));
+  ASSERT_TRUE(IsOk(f.Size(&size)));
+  EXPECT_EQ(size, 10u);
+  ASSERT_TRUE(IsOk(f.Seek(2)));
+  ASSERT_TRUE(IsOk(f.Read(buf, 4, &n)));
+  EXPECT_EQ(std::string(buf, n), "2345");
   EXPECT_EQ(OpenWith(path, kOpenExisting).kind(), kSharing);
   EXPECT_EQ(OpenWith(path, kCreateAlways, kAccessWrite, kShareNone).kind(), kSharing);
-  ASSERT_TRUE(f.Seek(0).ok() && f.Read(buf, sizeof buf, &n).ok());
+  ASSERT_TRUE(IsOk(f.Seek(0)));
+  ASSERT_TRUE(IsOk(f.Read(buf, sizeof buf, &n)));
   EXPECT_EQ(std::string(buf, n), "0123456789");  // no refused opener changed the file
   // Truncating pulls the position back, so the next write continues at the new end.
-  ASSERT_TRUE(f.Truncate(0).ok() && f.Write("ab", 2).ok() && f.Flush().ok() && f.Seek(0).ok() &&
-              f.Read(buf, sizeof buf, &n).ok());
+  ASSERT_TRUE(IsOk(f.Truncate(0)));
+  ASSERT_TRUE(IsOk(f.Write("ab", 2)));
+  ASSERT_TRUE(IsOk(f.Flush()));
+  ASSERT_TRUE(IsOk(f.Seek(0)));
+  ASSERT_TRUE(IsOk(f.Read(buf, sizeof buf, &n)));
   EXPECT_EQ(std::string(buf, n), "ab");
-  EXPECT_TRUE(f.Read(buf, sizeof buf, &n).ok() && n == 0u);  // end of file
+  EXPECT_TRUE(IsOk(f.Read(buf, sizeof buf, &n)));
+  EXPECT_EQ(n, 0u);  // end of file
   File g(std::move(f));
-  EXPECT_TRUE(!f.IsOpen() && g.IsOpen() && !f.Write("x", 1).ok());
-  ASSERT_TRUE(g.Close().ok() && g.Open(path, {kRW, kShareRead, kTruncateExisting}).ok() &&
-              g.Size(&size).ok() && g.Close().ok());
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_TRUE(g.IsOpen());
+  EXPECT_FALSE(f.Write("x", 1).ok());
+  ASSERT_TRUE(IsOk(g.Close()));
+  ASSERT_TRUE(IsOk(g.Open(path, {kRW, kShareRead, kTruncateExisting})));
+  ASSERT_TRUE(IsOk(g.Size(&size)));
+  ASSERT_TRUE(IsOk(g.Close()));
   EXPECT_EQ(size, 0u);
-  ASSERT_TRUE(f.Open(temp, {kRW, kShareRead, kCreateNew, true}).ok() && FileExists(temp) &&
-              !f.MayBeDeletedWhileOpen() && f.Close().ok());
-  EXPECT_TRUE(!FileExists(temp) && DeleteFile(path).ok());
+  // The File that was moved from can be opened again.
+  ASSERT_TRUE(IsOk(f.Open(path, {kAccessRead, kShareRead, kOpenExisting})));
+  ASSERT_TRUE(IsOk(f.Close()));
+  EXPECT_TRUE(IsOk(DeleteFile(path)));
+}
+
+TEST_P(FileTest, DeletionOnCloseAndWhileOpen) {
+  const std::string path = M_Dir.Join("a.txt"), temp = M_Dir.Join("temp.bin");
+  File f;
+  char buf[16];
+  size_t n = 0;
+  ASSERT_TRUE(IsOk(f.Open(temp, {kRW, kShareRead, kCreateNew, true})));
+  EXPECT_TRUE(FileExists(temp));
+  EXPECT_FALSE(f.MayBeDeletedWhileOpen());
+  ASSERT_TRUE(IsOk(f.Close()));
+  EXPECT_FALSE(FileExists(temp));
   // A file that may be deleted while open goes at once and its handle still reads it; where
   // it may not, the deletion is refused while the handle is open.
   WriteText(path, "12345");
-  ASSERT_TRUE(f.Open(path, {kAccessRead, kShareRead | kShareWrite, kOpenExisting}).ok());
+  ASSERT_TRUE(IsOk(f.Open(path, {kAccessRead, kShareRead | kShareWrite, kOpenExisting})));
   if (f.MayBeDeletedWhileOpen()) {
-    EXPECT_TRUE(DeleteFile(path).ok() && !FileExists(path) && f.Read(buf, sizeof buf, &n).ok());
+    EXPECT_TRUE(IsOk(DeleteFile(path)));
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(IsOk(f.Read(buf, sizeof buf, &n)));
     EXPECT_EQ(n, 5u);
   } else {
     EXPECT_FALSE(DeleteFile(path).ok());
   }
-  EXPECT_TRUE(f.Close().ok() && !f.MayBeDeletedWhileOpen());
-  (void)DeleteFile(path);
+  EXPECT_TRUE(IsOk(f.Close()));
+  EXPECT_FALSE(f.MayBeDeletedWhileOpen());
+}
+
+TEST_P(FileTest, FoldersAndAttributes) {
   const std::string sub = M_Dir.Join("sub"), leaf = M_Dir.Join("sub/f");
-  ASSERT_TRUE(CreateFolder(sub).ok());
+  ASSERT_TRUE(IsOk(CreateFolder(sub)));
   WriteText(leaf, "12345");
-  EXPECT_TRUE(CreateFolder(sub).Is(kExists) && FolderExists(sub) && !FileExists(sub));
-  EXPECT_TRUE(DeleteFolder(sub).Is(kNotEmpty) && !DeleteFile(sub).ok());
+  EXPECT_EQ(CreateFolder(sub).kind(), kExists);
+  EXPECT_TRUE(FolderExists(sub));
+  EXPECT_FALSE(FileExists(sub));
+  EXPECT_EQ(DeleteFolder(sub).kind(), kNotEmpty);
+  EXPECT_FALSE(DeleteFile(sub).ok());
   uint32_t attr = 0;
   constexpr uint32_t kKnown = kAttrReadOnly | kAttrDirectory;  // Windows adds others
-  DirEntry info, e;
-  ASSERT_TRUE(SetFileAttributes(leaf, kAttrReadOnly).ok() && GetFileAttributes(leaf, &attr).ok() &&
-              GetFileInfo(leaf, &info).ok());
-  EXPECT_TRUE((attr & kKnown) == kAttrReadOnly && info.is_readonly);
-  ASSERT_TRUE(SetFileAttributes(leaf, kAttrNormal).ok() && GetFileAttributes(leaf, &attr).ok());
+  DirEntry info;
+  ASSERT_TRUE(IsOk(SetFileAttributes(leaf, kAttrReadOnly)));
+  ASSERT_TRUE(IsOk(GetFileAttributes(leaf, &attr)));
+  ASSERT_TRUE(IsOk(GetFileInfo(leaf, &info)));
+  EXPECT_EQ(attr & kKnown, kAttrReadOnly);
+  EXPECT_TRUE(info.is_readonly);
+  ASSERT_TRUE(IsOk(SetFileAttributes(leaf, kAttrNormal)));
+  ASSERT_TRUE(IsOk(GetFileAttributes(leaf, &attr)));
   EXPECT_EQ(attr & kKnown, 0u);
   // A folder's attributes can be set back as read (the folder bit is ignored).
-  ASSERT_TRUE(GetFileAttributes(sub, &attr).ok() && SetFileAttributes(sub, attr).ok());
+  ASSERT_TRUE(IsOk(GetFileAttributes(sub, &attr)));
+  ASSERT_TRUE(IsOk(SetFileAttributes(sub, attr)));
   EXPECT_EQ(attr & kKnown, kAttrDirectory);
+}
+
+TEST_P(FileTest, ListingsAndTheInfoOfOneEntry) {
+  const std::string sub = M_Dir.Join("sub"), leaf = M_Dir.Join("sub/f");
+  ASSERT_TRUE(IsOk(CreateFolder(sub)));
+  WriteText(leaf, "12345");
   // Listings hold no "." or ".."; times are 100-ns units since 1601, within a minute of now.
   DirReader reader;
-  ASSERT_TRUE(reader.Open(M_Dir.path()).ok() && reader.Next(&e) && !reader.Next(&info));
-  EXPECT_TRUE(reader.status().ok() && e.name == "sub" && e.is_folder);
-  ASSERT_TRUE(reader.Open(sub + "\\").ok() && reader.Next(&e) && GetFileInfo(leaf, &info).ok());
-  EXPECT_TRUE(!e.is_folder && e.size == 5u && e.creation_time != 0);
+  DirEntry info, e;
+  ASSERT_TRUE(IsOk(reader.Open(M_Dir.path())));
+  ASSERT_TRUE(reader.Next(&e));
+  EXPECT_FALSE(reader.Next(&info)) << info.name;
+  EXPECT_TRUE(IsOk(reader.status()));
+  EXPECT_EQ(e.name, "sub");
+  EXPECT_TRUE(e.is_folder);
+  ASSERT_TRUE(IsOk(reader.Open(sub + "\\")));
+  ASSERT_TRUE(reader.Next(&e));
+  ASSERT_TRUE(IsOk(GetFileInfo(leaf, &info)));
+  EXPECT_FALSE(e.is_folder);
+  EXPECT_EQ(e.size, 5u);
+  EXPECT_NE(e.creation_time, 0u);
   EXPECT_LT(SystemTimeAsFileTime() - e.last_write_time, 600000000u);
   EXPECT_EQ(std::tuple(info.name, info.size, info.last_write_time),
             std::tuple("f", 5u, e.last_write_time));
   reader.Close();
   // The folder scan passes folders with a trailing separator.
-  ASSERT_TRUE(GetFileInfo(sub + "/", &info).ok());
-  EXPECT_TRUE(info.name == "sub" && info.is_folder);
-  EXPECT_TRUE(DeleteFile(leaf).ok() && DeleteFolder(sub).ok() && !FolderExists(sub));
+  ASSERT_TRUE(IsOk(GetFileInfo(sub + "/", &info)));
+  EXPECT_EQ(info.name, "sub");
+  EXPECT_TRUE(info.is_folder);
+  EXPECT_TRUE(IsOk(DeleteFile(leaf)));
+  EXPECT_TRUE(IsOk(DeleteFolder(sub)));
+  EXPECT_FALSE(FolderExists(sub));
+}
+
+TEST_P(FileTest, MissingFoldersAreCreatedOutermostFirst) {
   // The folders made come back outermost first, in the native form.
   std::vector<std::string> created;
-  ASSERT_TRUE(CreateFolders(M_Dir.path() + "\\x\\y\\z\\", &created).ok());
+  ASSERT_TRUE(IsOk(CreateFolders(M_Dir.path() + "\\x\\y\\z\\", &created)));
   EXPECT_EQ(created, (std::vector{NativePath(M_Dir.Join("x")), NativePath(M_Dir.Join("x/y")),
                                   NativePath(M_Dir.Join("x/y/z"))}));
-  ASSERT_TRUE(CreateFolders(M_Dir.Join("x/./y/../y/w"), &created).ok());
-  EXPECT_TRUE(created.size() == 4 && FolderExists(M_Dir.Join("x/y/w")));
-}
-
-TEST_P(FileTest, RenamesAndMissingNamesAndFoldersToldApart) {
+  ASSERT_TRUE(IsOk(CreateFolders(M_Dir.Join("x/./y/../y/w"), &created)));
+  EXPECT_EQ(created.size(), 4u);
+  EXPECT_TRUE(FolderExists(M_Dir.Join("x/y/w")));
+}
+
+TEST_P(FileTest, RenamesReplaceATargetOnlyWhenAsked) {
   std::string a = M_Dir.Join("a.txt"), b = M_Dir.Join("b.txt"), c = M_Dir.Join("c.txt");
   WriteText(a, "A");
   WriteText(b, "B");
   EXPECT_TRUE(Rename(a, b, RenameMode::kNoReplace, true).Is(kExists));
   EXPECT_EQ(ReadText(a) + ReadText(b), "AB");
-  ASSERT_TRUE(Rename(a, c, RenameMode::kNoReplace, true).ok() &&
-              Rename(c, b, RenameMode::kReplace, true).ok());
-  EXPECT_TRUE(!FileExists(a) && !FileExists(c) && ReadText(b) == "A");
+  ASSERT_TRUE(IsOk(Rename(a, c, RenameMode::kNoReplace, true)));
+  ASSERT_TRUE(IsOk(Rename(c, b, RenameMode::kReplace, true)));
+  EXPECT_FALSE(FileExists(a));
+  EXPECT_FALSE(FileExists(c));
+  EXPECT_EQ(ReadText(b), "A");
   // The loser of a claim race: the source is gone.
-  EXPECT_TRUE(Rename(a, c, RenameMode::kNoReplace, false).Is(kNotFound) &&
-              Rename(a, c, RenameMode::kReplace, false).Is(kNotFound));
+  EXPECT_EQ(Rename(a, c, RenameMode::kNoReplace, false).kind(), kNotFound);
+  EXPECT_EQ(Rename(a, c, RenameMode::kReplace, false).kind(), kNotFound);
   // A missing target folder is told apart, so that a caller can create it.
   EXPECT_EQ(Rename(b, M_Dir.Join("no/b.txt"), RenameMode::kNoReplace, false).kind(), kPathNotFound);
   std::string win = "\\\\?\\" + M_Dir.path() + "\\b.txt";
-  ASSERT_TRUE(Rename(win, M_Dir.path() + "\\d.txt", RenameMode::kNoReplace, false).ok());
+  ASSERT_TRUE(IsOk(Rename(win, M_Dir.path() + "\\d.txt", RenameMode::kNoReplace, false)));
   EXPECT_EQ(ReadText(M_Dir.Join("d.txt")), "A");
+}
+
+TEST_P(FileTest, MissingNamesAndMissingFoldersAreToldApart) {
+  WriteText(M_Dir.Join("d.txt"), "A");  // a file where the cases below want a folder
   for (auto [name, kind] : {std::pair{"none", kNotFound}, {"no/ne", kPathNotFound}}) {
     const std::string path = M_Dir.Join(name);
     uint32_t attr = 0;
@@ -171,8 +244,8 @@
     EXPECT_FALSE(missing.Next(&e));
   }
   std::vector<std::string> created;
-  EXPECT_TRUE(CreateFolders(M_Dir.Join("d.txt/sub"), &created).Is(kPathNotFound) &&
-              created.empty());
+  EXPECT_EQ(CreateFolders(M_Dir.Join("d.txt/sub"), &created).kind(), kPathNotFound);
+  EXPECT_TRUE(created.empty());
   EXPECT_EQ(OpenWith(M_Dir.Join("no/ne"), kCreateAlways, kAccessWrite).kind(), kPathNotFound);
 }
 
